The labels around the drawing on an HTML page go wrong for some inputs that the writers accept. A surface page whose title is only white space gets an empty legend heading and an empty page title, although a missing title already falls back to "surface". A title given to `viewer_page_contents` is cut at its first NUL byte. A colour bar whose range has a NaN or infinite end reaches the viewer with `null` in that range. Blank titles should fall back too, NUL bytes should not shorten a title, and such a bar should be left out with a message while the surfaces are still written.

Three labels on the page depend on values that the caller supplies: the page title, the legend heading and the ends of the colour bar. In each case the code accepts a value that it cannot present properly and goes on without a word. The page is still well formed, so nothing signals that a label is empty, shortened or meaningless until someone opens it. I treat these as one problem, because in all three the function returns normally with a wrong label.

The first cause is the test that picks `name` in `html_page_contents`. It takes `title` whenever the pointer is not null and `title[0]` is not the terminator. A title of two spaces passes that test, so `name` is two spaces. That string goes into the `tarvex-title` element and, through `viewer_page_contents`, into the `title` element. HTML collapses white space, so the reader sees no heading, and the browser tab has no usable title. The fallback to "surface" exists for exactly this situation, but it checks only the first character.

The second cause is in `viewer_page_contents`. It receives the title as a `std::string`, which can hold a NUL byte anywhere, but it passes `title.c_str()` to `append_html_text`, which takes a C string. Everything from the first NUL onwards is therefore dropped. The volume page of the picture library also goes through this function with its own title, so the loss is not confined to surface pages, and the frame is the right place to deal with it.

The third cause is in the settings. The range is stored as a JSON array of `bar->low` and `bar->high`, and `json_line` writes NaN and infinities as `null`, because JSON has no such numbers. That is a sensible rule for a general writer, but here it turns an end of the scale into a value that the viewer cannot place. Probably the script either prints something meaningless or treats the `null` as zero, and the second would be worse because it looks plausible. How the script reacts still has to be checked, but neither result is a correct scale.

For the blank title I keep the existing fallback and widen its condition. A small helper, `shown_name`, uses `strspn` to skip the characters that HTML counts as white space, namely space, tab, newline, form feed and carriage return, and it returns "surface" when the terminator follows. A list of characters is better than `isspace` here, because `isspace` depends on the locale and the browser's rule does not. A title with blanks around real words is returned as given, since the browser already displays that sensibly.

The glTF scene inside the page still gets `title` exactly as the caller passed it. The present comment says that only the legend and page title use the fallback, and I see no reason to change that. The comment does need to mention white space, because "null or empty" no longer describes the whole condition.

For NUL bytes I considered removing them, but that would silently join two pieces of text. The rule in `text_escapes.h` is that bytes which are not UTF-8 become U+FFFD, and a NUL is just as unshowable in HTML, so the same replacement character is the consistent choice. `append_title_text` passes each stretch between NULs to `append_html_text` and puts U+FFFD where each NUL stood. Escaping stays in the one function that already does it.

That loop is safe at its edges. Each stretch is read from `title.c_str() + start` and ends at the NUL that was just found, while the last one ends at the string's own terminator. A title that ends in a NUL leaves `start` equal to the size, which points at the terminator and appends nothing. A title without any NUL never enters the loop and makes the same single call as today, so ordinary titles produce identical bytes.

For the colour bar there are three possible answers: return `ERROR`, replace the bad end with some finite number, or leave the bar out. An invented number would put a false label on the scale, so I rule that out. Returning `ERROR` would throw away a surface that can be drawn perfectly well, and the header promises `ERROR` only when no object can be drawn or a byte does not go out. Leaving the bar out keeps that promise, and a page without a bar is already a normal page, because `bar` may be null.

Leaving it out silently would only replace one quiet fault with another, so `add_colour_bar` reports it through `print_error`, giving both ends of the range. `make_mesh_parts` sets the precedent: an object that it drops gets one line with the reason, and the rest is still written. Because the settings are built after the glTF scene has succeeded, the message does not appear ahead of the error for an oversized scene.

The check is `std::isfinite` on each end separately, and nothing more. A range whose low end equals or exceeds its high end still consists of numbers that JSON can hold, and it may be deliberate, so it is written as it is now. I also do not test the difference of the two ends, because a very wide finite range could overflow there and would then lose a bar that is stored correctly today.

Some values make the difference clear. With the title `"  "`, the present condition sees a space in `title[0]` and the heading holds two spaces; afterwards it holds `surface`. With a `std::string` title made of `left`, a NUL and `right`, the `title` element holds only `left` today; afterwards it holds `left`, U+FFFD and `right`. With a bar whose `low` is NaN and whose `high` is 4, the range is written today as `null` and 4; afterwards the settings have no `colour_bar` member and one warning line is printed.

Tests should pin down each of these cases together with its ordinary neighbour. A title of tabs and newlines should give "surface", while `" left "` should keep its text. A title with a NUL in the middle, and one with a NUL at the end, should go through `viewer_page_contents`. A bar with NaN, and one with an infinite end, should return `OK`, write the scene and omit `colour_bar`. A finite bar should still write its colours and range.

Outside this file, nothing has to be adapted. The signatures stay as they are, and callers such as the Python picture code that pass a readable title and a finite range get the same page as before. The differences a caller can notice are the wider fallback, the U+FFFD characters, and the missing bar with its warning. `output_surface_page_stream` deserves a comment about the last of these, because its `OK` can now accompany a page without the bar that was passed in.

@@ -2,7 +2,9 @@
 // base64, the legend, and the script that draws and turns it (three.js
 // included). It opens from disk and loads nothing.
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Prog_utils/json_document.h"
 #include "gltf_scene.h"
@@ -57,6 +59,44 @@
     return text + list;
 }
 
+// The name a surface page goes by: the title as given, or "surface" for one that is null, empty
+// or only white space. The characters listed are the ones HTML counts as white space, in every
+// locale: a browser collapses a title made of them to nothing, which would leave the legend
+// without a heading.
+std::string shown_name(const char *title) {
+    if (title == nullptr || title[strspn(title, " \t\n\f\r")] == '\0') return "surface";
+    return title;
+}
+
+// Appends a title as HTML text, whole even when it holds NUL bytes. append_html_text reads a C
+// string and would stop at the first of them, so each stretch between NULs goes to it separately,
+// and each NUL becomes U+FFFD, as bytes that are not UTF-8 do.
+void append_title_text(std::string *out, const std::string &title) {
+    size_t start = 0;
+    for (size_t nul = title.find('\0'); nul != std::string::npos; nul = title.find('\0', start)) {
+        append_html_text(out, title.c_str() + start);
+        *out += "\xEF\xBF\xBD";
+        start = nul + 1;
+    }
+    // After a NUL at the very end this is the string's own terminator, which adds nothing.
+    append_html_text(out, title.c_str() + start);
+}
+
+// Puts the colour bar into the page's settings: its colours in base64 and the two ends of its
+// range. JSON holds neither NaN nor infinities and would give the viewer null for them, so a bar
+// with such an end is left out, with a message; the page is then the same as one without a bar.
+void add_colour_bar(json_document *settings, const PageColourBar &bar) {
+    if (!std::isfinite(bar.low) || !std::isfinite(bar.high)) {
+        print_error("Warning: the colour bar is left out of the HTML page because its range, "
+                    "%g to %g, is not finite.\n",
+                    bar.low, bar.high);
+        return;
+    }
+    std::string colours;
+    append_base64(&colours, bar.colours, sizeof bar.colours);
+    (*settings)["colour_bar"] = {{"colours", colours}, {"range", {bar.low, bar.high}}};
+}
+
 } // namespace
 
 // Takes the top three bytes as red, green and blue and drops the lowest: 0xFF8000FF gives
@@ -84,13 +124,13 @@
 
 // The pieces go into contents in page order: head with the escaped title, the body, then the view
 // script between its tags. The script is borrowed rather than owned, so its bytes must outlive
-// contents.
+// contents. A NUL byte in the title does not end it: it is shown as U+FFFD.
 void viewer_page_contents(const std::string &title, Colour background, std::string body,
                           FileContents *contents) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, "
                        "initial-scale=1\">\n<title>";
-    append_html_text(&page, title.c_str());
+    append_title_text(&page, title);
     // The empty data: icon stops the browser from fetching a favicon, so the page opens from disk
     // without loading anything.
     page += "</title>\n<link rel=\"icon\" href=\"data:,\">\n</head>\n<body style=\"background:" +
@@ -113,15 +153,11 @@
         return ERROR;
     }
     // The glTF got title as given; only the legend and page title fall back to "surface" when it
-    // is null or empty.
-    const char *name = title != nullptr && title[0] != '\0' ? title : "surface";
+    // is null, empty or only white space.
+    const std::string name = shown_name(title);
     json_document settings;
     settings["background"] = css_colour(background);
-    if (bar != nullptr) {
-        std::string colours;
-        append_base64(&colours, bar->colours, sizeof bar->colours);
-        settings["colour_bar"] = {{"colours", colours}, {"range", {bar->low, bar->high}}};
-    }
+    if (bar != nullptr) add_colour_bar(&settings, *bar);
 
     // Base64 turns every 3 bytes into 4 characters, so a 3,000,000-byte glb needs 4,000,000; the
     // extra 4096 covers the rounding and the markup.
@@ -129,7 +165,7 @@
     std::string body;
     body.reserve(glb.size() / 3 * 4 + 4096);
     body = "<div id=\"tarvex-view\"></div>\n<div id=\"tarvex-legend\"><div class=\"tarvex-title\">";
-    append_html_text(&body, name);
+    append_html_text(&body, name.c_str());
     body += "</div><div class=\"tarvex-counts\">" + counts +
             "</div></div>\n<script type=\"application/json\" id=\"tarvex-settings\">" +
             json_in_script(settings) +
@@ -141,6 +177,8 @@
     return OK;
 }
 
+// A bar whose range is not finite costs the page its colour bar, not its surfaces: the page is
+// written without the bar after a message, and the answer is still OK.
 Status output_surface_page_stream(FILE *file, const char *title, Colour background,
                                   const PageColourBar &bar, int n_objects,
                                   object_struct *objects[]) {
